The tests for tOS_HOSTS do not show that getInfo respects row selection. No test passes it a WHERECLAUSE or gives it a row whose Condition is no, and no preview test uses a WHERECLAUSE. A regression that fills cells in rows the caller excluded, or reports plans for them, would go unnoticed.

Please cover getInfo with both ways of leaving a row out, and cover a checkResolving preview limited to one row. Excluded rows must keep their value(NEEDED) cells, cause no look-up failure and get no plan line. The existing checks must stay as strict as they are.

getInfo writes into the key database, so which rows it touches matters as much as which cells it fills. The end of the existing getInfo test checks cells such as HostOsFaName, HostPlatform and HostCpuFamily, which is the question of cells. The question of rows is open: nothing runs getInfo with a where clause or with a Condition that is no. The preview check of checkResolving has a similar gap, because it calls the method with no arguments and expects a plan line for both of its rows.

For getInfo I want one table that shows both ways of leaving a row out. Row 1 is excluded by the clause rowid > 1. Row 2 is selected by the clause, but its Condition is no. Row 3 is selected and has no Condition, so it is the one that gets filled. Rows 1 and 2 both name no-such-host and both ask for HostAddresses. If either of them were processed, the look-up would fail, so a mistake shows up as an exception or a message and not only as a changed cell.

With that table the expected HostAddresses column is value(NEEDED), value(NEEDED), 192.0.2.50. Row 3 names virt-host, which the fixture's hosts file should map to that address, and its HostNameLength should be 9 because the name has nine characters. If the clause were ignored, row 1 would try to resolve no-such-host and the method would probably throw EIaOsHosts instead of answering true. I also expect no osmod.hosts.noIpAddress message, which pins down that the excluded rows are not even looked up.

The fake resolver in its KNOWS_NOTHING mode belongs in both new tests. Its getaddrinfo and getnameinfo answer EAI_NONAME, so a wrongly processed no-such-host fails at once and does not depend on the name service of the machine that runs the tests. The names that should resolve still do, because the hosts file under the temporary root answers first.

For the preview, I use the two rows that the failing-check test already uses, second and db. Without a clause, that test gets two plan lines: a fail for second and an in sync for db. With rowid = 2 the expected result is a single line, in sync, with action CHECKRESOLVING and target db. If a preview ignored the clause, the size would be 2 and the first line would be the failure of second. The test also expects no osmod.hosts.checkResolvingFailed message, so row 1 is neither planned nor checked.

A preview run of this kind needs the plan lines from the JSON log. Both existing preview tests collect them with the same loop over logLines and the same test for the plan type, and a third copy would be one too many. I move the loop into a fixture member, planLines, beside rows and col, and let all three tests use it. It keeps the log's order, so the existing indexes plans[0] and plans[1] mean what they meant before, and the size checks and text checks after them stay as they are.

I considered adding the clause to the existing preview tests as a second call. That would change their expected number of plan lines and mix two questions in one test, so a failure would be harder to read. Separate tests also start from a fresh log, which makes the count of one meaningful. I also leave out a Condition of no in the preview, because I would have to check first whether such a row gets a plan line of its own, and the test should not guess at that.

The rowid values follow the order of insertion, since the fixture's table function replaces the table and inserts the rows one after another. In the preview test the rows go in before previewOn is set and configure is called, because the key database is opened read-only in a preview. Only test code is involved, so no caller of the module sees any difference.

@@ -56,6 +56,13 @@
     static iastring hosts(const char16_t* method, const args_t& args = {}) { return call(u"CIaOsHosts", method, args); }
     void rows(const std::vector<args_t>& r) { table(u"tOS_HOSTS", kColumns, r); }
     std::vector<iastring> col(const iastring& name) { return column(u"tOS_HOSTS", name); }
+    // The plan lines of the JSON log so far, in the order they were logged.
+    std::vector<std::string> planLines() {
+        std::vector<std::string> out;
+        for (const auto& l : logLines())
+            if (has(l, "\"type\":\"plan\"")) out.push_back(l);
+        return out;
+    }
     // Reconfigures after replacing the properties, as the preview tests also do after setting
     // previewOn.
     void useProperties(std::map<std::string, std::string> p) {
@@ -238,6 +245,20 @@
     EXPECT_NE(col(u"HostCpuFamily")[0], kNeeded);
 }
 
+// Row 1 is left out by the where clause and row 2 by its Condition, so only row 3 is filled. The
+// first two name a host that does not resolve: visiting either would fail and log noIpAddress.
+TEST_F(HostsTest, GetInfoFillsOnlyTheSelectedRows) {
+    CFakeResolver nothing(CFakeResolver::KNOWS_NOTHING);
+    rows({{{u"HostName", u"no-such-host"}, {u"HostAddresses", kNeeded}},
+          {{u"Condition", u"no"}, {u"HostName", u"no-such-host"}, {u"HostAddresses", kNeeded}},
+          {{u"HostName", u"virt-host"}, {u"HostAddresses", kNeeded}, {u"HostNameLength", kNeeded}}});
+    EXPECT_EQ(hosts(u"getInfo", {{u"field(WHERECLAUSE)", u"rowid > 1"}}), u"true");
+    EXPECT_EQ(col(u"HostAddresses"), (std::vector<iastring>{kNeeded, kNeeded, u"192.0.2.50"}));
+    // "virt-host" has 9 characters.
+    EXPECT_EQ(col(u"HostNameLength")[2], u"9");
+    EXPECT_TRUE(messages("osmod.hosts.noIpAddress").empty());
+}
+
 // With ATEND the failing first row does not stop the second, and the exception comes after both.
 // The failed message carries the table's content.
 TEST_F(HostsTest, GetInfoOfAnUnresolvableNameFailsTheRow) {
@@ -264,9 +285,7 @@
     EXPECT_EQ(col(u"HostAddresses")[0], kNeeded);
     EXPECT_EQ(col(u"HostRam")[0], kNeeded);
 
-    std::vector<std::string> plans;
-    for (const auto& l : logLines())
-        if (has(l, "\"type\":\"plan\"")) plans.push_back(l);
+    const auto plans = planLines();
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_TRUE(has(plans[0], R"("state":"change","action":"GETINFO","target":"db")")) << plans[0];
     EXPECT_TRUE(has(plans[1], R"("state":"in sync")")) << plans[1];
@@ -282,13 +301,25 @@
     previewOn = true;
     configure();
     EXPECT_EQ(hosts(u"checkResolving"), u"true");
-    std::vector<std::string> plans;
-    for (const auto& l : logLines())
-        if (has(l, "\"type\":\"plan\"")) plans.push_back(l);
+    const auto plans = planLines();
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_TRUE(has(plans[0], R"("state":"fail","action":"CHECKRESOLVING","target":"second")")) << plans[0];
     EXPECT_TRUE(has(plans[0], "do not resolve to each other")) << plans[0];
     EXPECT_TRUE(has(plans[1], R"("state":"in sync","action":"CHECKRESOLVING","target":"db","details":"checked")")) << plans[1];
 }
 
+// The where clause limits a preview too: row 1, whose check would fail, is neither checked nor
+// planned, and the one plan line is row 2's.
+TEST_F(HostsTest, APreviewPlansOnlyTheSelectedRows) {
+    CFakeResolver nothing(CFakeResolver::KNOWS_NOTHING);
+    rows({{{u"HostName", u"second"}}, {{u"HostName", u"db"}}});
+    previewOn = true;
+    configure();
+    EXPECT_EQ(hosts(u"checkResolving", {{u"field(WHERECLAUSE)", u"rowid = 2"}}), u"true");
+    const auto plans = planLines();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(has(plans[0], R"("state":"in sync","action":"CHECKRESOLVING","target":"db")")) << plans[0];
+    EXPECT_TRUE(messages("osmod.hosts.checkResolvingFailed").empty());
+}
+
 }  // namespace
